A download entry in user-dirs.dirs whose closing quote is missing is still accepted, so a line cut off mid-name sends downloads to a wrong directory. Such a line should be ignored like any other malformed one, while properly quoted entries keep working.

The comment on `download_entry` says that the file's writers produce quoted values and that any other line says nothing about downloads. The loop that collects the path does not hold to that. It stops either at a double quote or at the end of `line`, and the function then returns `path` in both cases. Nothing after the loop can tell a finished value from one that simply ran out of characters.

For the line `XDG_DOWNLOAD_DIR="/srv/downloads"` the loop stops at the quote and the result is `/srv/downloads`, which is right. For `XDG_DOWNLOAD_DIR="/srv/down`, as a half-written file could contain, the present code returns `/srv/down`, a directory the user never chose. An escaped quote at the end has the same effect: `"/srv/dl\"` never closes, yet it gives `/srv/dl"` today. With the new lines both unclosed values give `std::nullopt`, and the first line still gives `/srv/downloads`.

I return the path from inside the loop, at the moment the unescaped closing quote is met, so that reaching the end of the line can only mean the quote is missing. Searching for a quote before the loop looks simpler, but it would have to repeat the backslash handling, or it would take the escaped quote in `"/srv/dl\"` for the closing one. The escape step stays as it is, including its bounds check, which still keeps a lone backslash at the end of the line from reading past it. Text after the closing quote is ignored today and stays ignored, so I say so in the comment along with the rule about the closing quote.

`user_download_dir` is documented to fall back to `~/Downloads` when the file gives no directory, so a single unclosed entry should end there. If a valid entry comes earlier in the file, it should probably win over a later unclosed one; that depends on how the caller combines lines and is worth checking. Tests should pin down an unclosed absolute value, an unclosed `$HOME` value, a value ending in an escaped quote, and a closed value with an escaped quote inside it, which must still be accepted.

@@ -39,8 +39,10 @@
 }
 
 // The directory an `XDG_DOWNLOAD_DIR=` line of user-dirs.dirs names. The
-// file's writers produce only "$HOME/relative" or "/absolute", quoted, with
-// backslash escapes; any other line says nothing about downloads.
+// file's writers produce only "$HOME/relative" or "/absolute", in double
+// quotes that close on the same line, with backslash escapes. Any other line
+// says nothing about downloads: one without its closing quote may be cut off
+// in the middle of a name. Text after the closing quote is ignored.
 std::optional<std::filesystem::path> download_entry(std::string_view line, const char* home) {
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
   skip_blanks(line);
@@ -65,11 +67,13 @@
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return std::filesystem::path(path);
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     path += line[i];
   }
-  return std::filesystem::path(path);
+  // The line ended before the quote closed, so the path may be incomplete.
+  return std::nullopt;
 }
 
 }  // namespace
